The network interface tests leave several documented rules only loosely checked. A name match that accepted "veth0" as Wi-Fi would pass, and so would an ordering that sorted equal interfaces by name. A local address of 127.0.0.1 would pass too, because the text only has to parse. Please tighten the coverage of name matching, IPv4 detection, the choice among several interfaces or addresses, and the results taken from the real system. The real-system checks must still hold on any machine, including one without a usable address. Existing checks must stay as they are.

The name table in Kinds lists wlan0, Wi-Fi, en0, eth0 and WLAN 2 as Wi-Fi, and eth1 and Ethernet as not. The header states the rule more precisely: the lower-cased name contains "wlan" or "wi-fi", or it is exactly "en0" or "eth0". The present names do not separate those two halves. Neither "eth1" nor "Ethernet" contains "en0" or "eth0", so an implementation that used a substring match for all four texts would pass the whole table. An implementation that accepted "wlan" only at the start of a name would pass as well, because both wlan names begin with it.

I therefore add names that sit on the boundary. "veth0", "eth0.100" and "en01" each contain one of the exact names without being equal to it, so they must be false. "EN0" and "Eth0" must be true, because the comparison is made on the lower-cased name. "USB WLAN" and "My Wi-Fi 2" carry their marker after other text and must be true. With "veth0", for example, a substring match gives true, which no present row contradicts, whereas the new row expects false. The two includesIPv4 checks also gain company: an IPv4 address in first position, and a record without any address.

The preferredAddress table has a similar weakness. Its tie case gives eth1 with 10.0.0.1 before eth2 with 10.0.0.2 and expects "10.0.0.1". The list order, the name order and the address order all agree there, so the case cannot tell which one decides. Putting eth2 first with 10.0.0.2 makes them disagree, and the expected text becomes "10.0.0.2". The same idea applies inside one interface: 10.0.0.3 listed before 10.0.0.2 must win, and so must fd00::2 listed before fd00::1. Two more cases cover an IPv4 address deciding between two Wi-Fi interfaces, and a list in which no interface has an address.

These expectations follow from the documented order: Wi-Fi first, then interfaces with an IPv4 address, then the first address with IPv4 preferred. The implementation is probably a stable ordering on those two keys, but I derive the cases from the header and not from that guess. Extending the existing tables is better than writing separate tests, because the loop already reports the case name on failure and each rule stays one row.

On the real system, the check on Utils::getLocalIpAddress() accepts an empty text or any text that parses. If the function returned "127.0.0.1", the present check would pass, although the function promises to leave out loopback and link-local addresses. I parse the text once more and require that it is neither. An empty text gives a null QHostAddress, which is neither loopback nor link-local, so a machine without a network still passes.

Nothing yet ties list() to preferredAddress() on real data, so I add a test for that. Comparing getLocalIpAddress() with a separate call to list() is tempting, but these would be two readings of the system, and an address that appears or expires between them could fail the test for no good reason. Instead I take one reading, pass it to preferredAddress() and look for the result in that same reading. The existing test requires each listed interface to have an address, so the result must be empty exactly when the list is empty. I compare the addresses as QHostAddress values, so the check does not depend on how the text is formatted.

The comment at the top of the file says that the last test asks the real system. With a second such test that becomes false, so the comment has to speak of the last two. Its promise still applies: both tests may check only properties that hold whatever the network is. The single reading and the allowance for an empty result keep that true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a network interface is classified and which address is chosen out of several
  * interfaces. The first two tests feed hand-built records, so their outcome does not depend on the
- * machine. The last one asks the real system and can check only properties that hold whatever the
+ * machine. The last two ask the real system and can check only properties that hold whatever the
  * network is.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,17 @@
   // The records carry no addresses, so the name alone decides: eth0 counts as Wi-Fi while eth1
   // does not.
   const std::pair<QString, bool> names[] = {{"wlan0", true}, {"Wi-Fi", true}, {"en0", true},  {"eth0", true},
-                                            {"eth1", false}, {"Ethernet", false}, {"WLAN 2", true}};
+                                            {"eth1", false}, {"Ethernet", false}, {"WLAN 2", true},
+                                            // "en0" and "eth0" must be the whole name, in upper or lower case.
+                                            {"EN0", true}, {"Eth0", true}, {"en01", false},
+                                            {"eth0.100", false}, {"veth0", false},
+                                            // "wlan" and "wi-fi" count anywhere in the name.
+                                            {"USB WLAN", true}, {"My Wi-Fi 2", true}};
   for (const auto& [name, wifi] : names) EXPECT_EQ(NetworkInterfaceExt::isWifi(make(name, {})), wifi) << name.toStdString();
   EXPECT_TRUE(NetworkInterfaceExt::includesIPv4(make("x", {"fd00::1", "10.0.0.2"})));
+  EXPECT_TRUE(NetworkInterfaceExt::includesIPv4(make("x", {"10.0.0.2", "fd00::1"})));
   EXPECT_FALSE(NetworkInterfaceExt::includesIPv4(make("x", {"fd00::1"})));
+  EXPECT_FALSE(NetworkInterfaceExt::includesIPv4(make("x", {})));
 }
 
 TEST(NetworkInterfaceExtTest, PreferredAddress) {
@@ -42,6 +49,13 @@
       {"IPv4 address first", {make("eth1", {"fd00::1", "10.0.0.2"})}, "10.0.0.2"},
       {"ties keep their order", {make("eth1", {"10.0.0.1"}), make("eth2", {"10.0.0.2"})}, "10.0.0.1"},
       {"an interface without addresses is passed over", {make("wlan0", {}), make("eth1", {"10.0.0.2"})}, "10.0.0.2"},
+      {"no interface has an address", {make("wlan0", {}), make("eth1", {})}, ""},
+      {"IPv4 decides between Wi-Fi interfaces",
+       {make("wlan0", {"fd00::5"}), make("wlan1", {"192.168.1.5"})},
+       "192.168.1.5"},
+      {"ties follow the list, not the name", {make("eth2", {"10.0.0.2"}), make("eth1", {"10.0.0.1"})}, "10.0.0.2"},
+      {"first of several IPv4 addresses", {make("eth1", {"fd00::1", "10.0.0.3", "10.0.0.2"})}, "10.0.0.3"},
+      {"first of several IPv6 addresses", {make("eth1", {"fd00::2", "fd00::1"})}, "fd00::2"},
   };
   for (const auto& c : cases) EXPECT_EQ(NetworkInterfaceExt::preferredAddress(c.interfaces), c.expected) << c.name;
 }
@@ -58,6 +72,20 @@
   // as an address.
   const auto address = Utils::getLocalIpAddress();
   EXPECT_TRUE(address.isEmpty() || !QHostAddress(address).isNull()) << address.toStdString();
+  // An empty text gives a null address, which is neither of the two.
+  EXPECT_FALSE(QHostAddress(address).isLoopback()) << address.toStdString();
+  EXPECT_FALSE(QHostAddress(address).isLinkLocal()) << address.toStdString();
+}
+
+TEST(NetworkInterfaceExtTest, PreferredAddressComesFromTheList) {
+  // One reading of the system serves both sides, so a network that changes meanwhile does no harm.
+  const auto interfaces = NetworkInterfaceExt::list();
+  const auto preferred = NetworkInterfaceExt::preferredAddress(interfaces);
+  // Every listed interface has an address, so only an empty list gives an empty text.
+  EXPECT_EQ(preferred.isEmpty(), interfaces.isEmpty()) << preferred.toStdString();
+  bool listed = interfaces.isEmpty();
+  for (const auto& interface : interfaces) listed = listed || interface.addresses.contains(QHostAddress(preferred));
+  EXPECT_TRUE(listed) << preferred.toStdString();
 }
 
 }  // namespace
